In section 5 of the report, a failed check can print the same number on both sides of its comparison. A shear capacity of 182.396 kN against a design shear of 182.404 kN reads "182.40kN<γ_{0}V_{d}=182.40kN", and a reinforcement percentage of 0.197 reads as 0.20, "less than 0.2". The reader cannot see why the check failed and will suspect the program. When a failed check's two numbers round to the same figure, show them with enough decimals to tell them apart, up to the six the report already uses. Passing checks and failures that already read clearly must print exactly as today.

The verdicts in section 5 are decided on the stored single-precision values, but the numbers beside them are rounded for print. Flexure, the shear bound, the shear upper limit and the stirrup capacity use kTwoDecimals, the compression zone uses kThreeDecimals, and the reinforcement percentage uses kTwoDecimals. Nothing links the rounding to the comparison, so a value that misses its limit by less than the rounding step can print as the same figure as the limit.

The shear bound shows it plainly. Take r.Vc as 182.396 and r.gamma0Vd as 182.404, and suppose the check fails, as it should. The present lines print "=182.40kN<γ_{0}V_{d}=182.40kN". The sign is right and so is the verdict, yet the printed statement is false as arithmetic. Somebody checking the calculation by hand has no means of finding the 0.008 kN that decided it.

The reinforcement check has a second form of the same fault, because one of its limits is a literal text from factorText rather than a rounded value. With a percentage of 0.197, a minimum of 0.1875 and an absolute minimum of 0.2, the present code takes the aboveRelative branch and prints P as 0.20. It then says that this is not less than 0.19 but is less than 0.2. The red verdict asks for more steel while the line above it appears to show exactly the required amount.

Only failures need attention. Rounding keeps order: if the capacity is at least the demand, its rounded figure is at least the rounded demand, so "≥" always holds on paper, even when both sides print alike. For a strict "<" the rounded figures can collapse into equality, and that is the contradiction. I therefore leave the decimals of every passing check alone, which also keeps the reports of sound designs as they are.

The compression zone differs slightly, because its failing line already says "x≥ξ_{b}·h_{0}=" rather than ">". Equal figures there are not false as written, but they still hide the excess that the red verdict complains about, and a reader would take equality as acceptable. I give it the same treatment and leave the sign alone, since rewording the line is a separate matter from showing the numbers honestly.

One alternative is simply to print more decimals everywhere, say four. That would change every report for the sake of a rare case and would still fail for a closer pair. Another is to compare the rounded values, so that 182.396 passes against 182.404. That would change an engineering verdict to suit the typesetting, and the text could then disagree with the result the calculation itself holds. The verdict has to stay where it is, and the print has to follow it.

So I want one small rule, comparisonDecimals, that takes the verdict, the two compared numbers and the usual decimals. For a passing check it returns the usual decimals. For a failing one it starts at the usual decimals and goes up one at a time until the two numbers print differently. A failure whose figures already differ leaves the loop at the first step, so its line does not change either.

How to decide that two numbers print differently deserves care. I could scale by a power of ten and round, but the report has its own number form behind ReportLine::value, and its handling of halves or of the last digits of a float may not match mine. A mismatch would bring the fault back in exactly the close cases that matter. Instead, printedNumber types the number into a scratch paragraph through ReportComposer and reads the text back. It costs a few short strings per failed check, which is negligible when composing a report.

The search stops at kSixDecimals, the finest form the report already uses. Two different floats can still print alike there: around 0.2 neighbouring single-precision values lie about 1.5e-8 apart. In that case more digits would not help the reader, so the function falls back to the usual decimals rather than printing a row of digits that are still equal. The same fallback covers the compression zone if the product from singleProduct happens to equal r.x in single precision while the check fails on a finer comparison.

Reinforcement needs one more thought, because P can miss two limits at once. Working out the decimals for each limit and taking the larger number is not safe, since figures that differ at one precision can coincide at the next: 0.2049 and 0.2051 print as 0.20 and 0.21 with two decimals, but both come out at about 0.205 with three. Because rounding keeps order, it is enough to separate P from the lower of the two missed limits; the higher one is then above P on paper as well. When only one limit is missed, that one is the limit to compare with.

The percentage and the relative minimum must also share their decimals, even in the branch where the relative minimum is met. Suppose P is 0.197 and that minimum is 0.1965. If only P gained a decimal, the line would say that 0.197 is not less than 0.20, which is a new contradiction in place of the old one. With both at the same precision, order is kept. The absolute limit keeps its factorText form, since "0.2" is exact and needs no padding.

With the new rule the shear example tries two decimals, finds "182.40" twice, moves to three and prints "=182.396kN<γ_{0}V_{d}=182.404kN". The reinforcement example prints P as 0.197 and the relative minimum at three decimals, followed by "，可是小于0.2". A shear bound of 150.25 against 182.40 still prints with two decimals on both sides, because the first comparison already tells the numbers apart.

Nothing changes in any signature, and stirrupsCarryTheShear keeps its meaning, which matters because the report summary takes the stirrup verdict from it. Whether the summary prints rounded pairs of its own is something I would still check separately; it does not affect the lines here. The only new includes are <algorithm> for std::min and <vector> for the scratch paragraphs.

A test should fix a failing record for each comparison with the two sides closer than the usual rounding step, and assert that the printed figures differ and that the verdict is unchanged. It should also cover exact equality of Vcs and gamma0Vd, which passes and must keep two decimals, an ordinary clear failure that must read as it does now, and a percentage below both limits. One pair of adjacent floats near 0.2 would pin down the fallback to the usual decimals.

@@ -1,8 +1,11 @@
 // Report sections 4 and 5: section design and the ultimate limit state checks of the members code
 // (JTG D62-2004 5.2.1, 9.1.12, 5.2.2, 5.2.10 and 5.2.7 with stirrups; JTG 3362-2018 adds the upper limit of
 // 5.2.11 and numbers the shear clauses 5.2.12 and 5.2.9). Each check ends in a verdict line; a verdict that
-// states a failure is red.
+// states a failure is red. The two sides of a failed comparison are printed with enough decimals to differ,
+// so that the numbers never seem to contradict the verdict for want of a digit the report can show.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/units.h"
 #include "calc/design_code.h"
@@ -60,14 +63,42 @@
     }
 }
 
+// The number as a report line prints it with that many decimals, typed into a scratch paragraph so that it
+// is rounded exactly as in the report.
+std::string printedNumber(float number, int decimals) {
+    std::vector<ReportParagraph> scratch;
+    ReportComposer composer(scratch);
+    composer.line().value(number, decimals);
+    return scratch.back().text();
+}
+
+// The decimals for both sides of a check's comparison. Rounding keeps the order of two numbers, so a check
+// that passes reads correctly with the usual decimals. A value that just misses its limit may round to the
+// limit itself ("182.40kN<182.40kN"): a failed check takes the fewest decimals, from the usual ones up to
+// six, at which the two sides print differently. Sides that six decimals cannot tell apart keep the usual
+// ones.
+int comparisonDecimals(bool passes, float value, float limit, int usualDecimals) {
+    if (passes) {
+        return usualDecimals;
+    }
+    for (int decimals = usualDecimals; decimals <= kSixDecimals; ++decimals) {
+        if (printedNumber(value, decimals) != printedNumber(limit, decimals)) {
+            return decimals;
+        }
+    }
+    return usualDecimals;
+}
+
 // x = fsd·As/fcd/b against ξb·h0 (5.2.1).
 void composeCompressionZone(ReportComposer& out, const CalculationResults& r) {
     const DesignCode& code = codeOf(r);
     const bool passes = checkPasses(r, Check::CompressionZone);
+    const float largestHeight = singleProduct(r.xiB, r.h0);
+    const int decimals = comparisonDecimals(passes, r.x, largestHeight, kThreeDecimals);
     out.introduction().text("1) 砼受压区高度 ");
     ReportLine height = out.line().text("      x=f_{sd}·A_{s}/f_{cd}/b=").value(r.fsd).text("×");
     height.value(r.As, kSixDecimals).text("/").value(r.fcd).text("/").value(r.b, kTwoDecimals).text("=");
-    height.value(r.x, kThreeDecimals).text("m");
+    height.value(r.x, decimals).text("m");
     out.introduction()
         .text(membersClauseCited(code, code.clauses.balancedZone))
         .text("关于相对界限受压区高度ξ_{b}的规定:");
@@ -75,7 +106,7 @@
     grade.value(r.xiB, kTwoDecimals).text("。");
     ReportLine limit = out.line().text(passes ? "      x≤ξ_{b}·h_{0}=" : "      x≥ξ_{b}·h_{0}=");
     limit.value(r.xiB, kTwoDecimals).text("×").value(r.h0, kThreeDecimals).text("=");
-    limit.value(singleProduct(r.xiB, r.h0), kThreeDecimals).text("m");
+    limit.value(largestHeight, decimals).text("m");
     out.verdict(passes, "  砼受压区高度满足规范要求",
                 "  砼受压区高度不满足规范要求，应减小主筋面积或减少主筋根数");
 }
@@ -95,17 +126,26 @@
     out.introduction()
         .text(membersClauseCited(code, code.clauses.minimumReinforcement))
         .text("关于受弯构件最小配筋百分率的规定:");
-    ReportLine ratio = out.line().text("      P=100·A_{s}/b/h_{0}=").value(percentage, kTwoDecimals);
-    if (aboveRelative && aboveAbsolute) {
-        ratio.text("，不小于").text(relative).value(minimum, kTwoDecimals).text(",同时不小于").text(absolute);
+    // P and 45·ftd/fsd share their decimals, which keeps their order in print. Where P misses both limits it
+    // has to differ from the lower one; the higher one then lies above it in print as well.
+    const bool passes = aboveRelative && aboveAbsolute;
+    const float absoluteMinimum = static_cast<float>(code.section.absoluteMinimumPct);
+    float missedLimit = aboveAbsolute ? minimum : absoluteMinimum;
+    if (!aboveRelative && !aboveAbsolute) {
+        missedLimit = std::min(minimum, absoluteMinimum);
+    }
+    const int decimals = comparisonDecimals(passes, percentage, missedLimit, kTwoDecimals);
+    ReportLine ratio = out.line().text("      P=100·A_{s}/b/h_{0}=").value(percentage, decimals);
+    if (passes) {
+        ratio.text("，不小于").text(relative).value(minimum, decimals).text(",同时不小于").text(absolute);
     } else if (aboveAbsolute) {
-        ratio.text("，不小于").text(absolute).text("，可是小于").text(relative).value(minimum, kTwoDecimals);
+        ratio.text("，不小于").text(absolute).text("，可是小于").text(relative).value(minimum, decimals);
     } else if (aboveRelative) {
-        ratio.text("，不小于").text(relative).value(minimum, kTwoDecimals).text("，可是小于").text(absolute);
-    } else {
-        ratio.text("，小于").text(relative).value(minimum, kTwoDecimals).text(",同时小于").text(absolute);
-    }
-    out.verdict(aboveRelative && aboveAbsolute, "  主筋配筋率满足规范要求", kReinforcementFails);
+        ratio.text("，不小于").text(relative).value(minimum, decimals).text("，可是小于").text(absolute);
+    } else {
+        ratio.text("，小于").text(relative).value(minimum, decimals).text(",同时小于").text(absolute);
+    }
+    out.verdict(passes, "  主筋配筋率满足规范要求", kReinforcementFails);
 }
 
 // Mu = fcd·b·x·(h0 - x/2) against γ0·Md (5.2.2).
@@ -119,8 +159,9 @@
     ReportLine formula = out.line().text("      f_{cd}·b·x(h_{0}-x/2)=").value(r.fcd).text("×1000×");
     formula.value(r.b, kTwoDecimals).text("×").value(r.x, kThreeDecimals).text("(");
     formula.value(r.h0, kThreeDecimals).text("-").value(r.x, kThreeDecimals).text("/2)");
-    ReportLine capacity = out.continuation().text("                         =").value(r.Mu, kTwoDecimals);
-    capacity.text(passes ? "kNm≥γ_{0}M_{d}=" : "kNm<γ_{0}M_{d}=").value(r.gamma0Md, kTwoDecimals).text("kNm");
+    const int decimals = comparisonDecimals(passes, r.Mu, r.gamma0Md, kTwoDecimals);
+    ReportLine capacity = out.continuation().text("                         =").value(r.Mu, decimals);
+    capacity.text(passes ? "kNm≥γ_{0}M_{d}=" : "kNm<γ_{0}M_{d}=").value(r.gamma0Md, decimals).text("kNm");
     out.verdict(passes, "  正截面抗弯承载力满足规范要求", "  正截面抗弯承载力不满足规范要求");
 }
 
@@ -147,8 +188,9 @@
     }
     formula.text(")×").value(r.fcuk).text("^{1/2}×").value(r.rhoSv, kSixDecimals).text("×").value(r.fsv);
     formula.text(")^{1/2}");
-    ReportLine capacity = out.continuation().text("        =").value(r.Vcs, kTwoDecimals);
-    capacity.text(passes ? "kN≥γ_{0}V_{d}=" : "kN<γ_{0}V_{d}=").value(r.gamma0Vd, kTwoDecimals).text("kN");
+    const int decimals = comparisonDecimals(passes, r.Vcs, r.gamma0Vd, kTwoDecimals);
+    ReportLine capacity = out.continuation().text("        =").value(r.Vcs, decimals);
+    capacity.text(passes ? "kN≥γ_{0}V_{d}=" : "kN<γ_{0}V_{d}=").value(r.gamma0Vd, decimals).text("kN");
     out.verdict(passes, "  斜截面抗剪承载力满足规范要求", "  斜截面抗剪承载力不满足规范要求");
 }
 
@@ -188,8 +230,9 @@
     ReportLine limit = out.line().text("      ").text(thousandthsText(coefficient));
     limit.text("·(f_{cu,k})^{1/2}·b·h_{0}=").text(factorText(coefficient)).text("×").value(r.fcukGrade);
     limit.text("^{1/2}×").value(r.b, kTwoDecimals).text("×1000×").value(r.h0, kThreeDecimals).text("×1000");
-    ReportLine value = out.continuation().text("                          =").value(r.Vmax, kTwoDecimals);
-    value.text(passes ? "kN≥γ_{0}V_{d}=" : "kN<γ_{0}V_{d}=").value(r.gamma0Vd, kTwoDecimals).text("kN");
+    const int decimals = comparisonDecimals(passes, r.Vmax, r.gamma0Vd, kTwoDecimals);
+    ReportLine value = out.continuation().text("                          =").value(r.Vmax, decimals);
+    value.text(passes ? "kN≥γ_{0}V_{d}=" : "kN<γ_{0}V_{d}=").value(r.gamma0Vd, decimals).text("kN");
     out.verdict(passes, "  抗剪截面尺寸满足规范要求",
                 "  抗剪截面尺寸不满足规范要求，应增大截面尺寸或提高混凝土强度等级");
     return passes;
@@ -211,8 +254,9 @@
     bound.text(slabFactor).text("×").text(factorText(factors.shearBoundCoefficient)).text("×");
     bound.text(factorText(factors.shearBoundAlpha2)).text("×").value(r.ftd);
     bound.text("×").value(r.b, kTwoDecimals).text("×1000×").value(r.h0, kThreeDecimals).text("×1000");
-    ReportLine value = out.continuation().text("                          =").value(r.Vc, kTwoDecimals);
-    value.text(passes ? "kN≥γ_{0}V_{d}=" : "kN<γ_{0}V_{d}=").value(r.gamma0Vd, kTwoDecimals).text("kN");
+    const int decimals = comparisonDecimals(passes, r.Vc, r.gamma0Vd, kTwoDecimals);
+    ReportLine value = out.continuation().text("                          =").value(r.Vc, decimals);
+    value.text(passes ? "kN≥γ_{0}V_{d}=" : "kN<γ_{0}V_{d}=").value(r.gamma0Vd, decimals).text("kN");
 }
 
 // The shear check: under the current codes the upper limit of the section first, then the bound of the
